Editing the `watch` list of the configuration during a watching run has two problems today. The new list is only taken up after the run that the edit triggers, so inputs saved while that run is going are missed and the output stays stale until something else changes. And if a new path cannot be watched, for example because of a typo, the whole session ends.

Inputs saved during such a run should trigger another run. Paths that cannot be watched should be reported while the session carries on with the earlier paths. At startup, an unwatchable path should still be an error.

The watching is only useful if an input saved at any moment ends up in the output. The code already cares about this for the first run: the watcher is opened before `run_and_report`, and the comment there says that an input changed during that run is still reported by the first wait. Later runs do not get the same care when the watch list itself changes. In the loop, a change is logged, the run goes, and only at the top of the next round does `watch_list` look at the configuration again and `Watcher::open` take the new paths.

That order loses changes in two ways. A path that has just been added to the configuration is watched by nobody while the run reads it. In addition, a change to one of the old paths during the run is held by the old watcher for its next `wait`, as the contract of `Watcher` promises, but `*watcher = std::move(*reopened)` replaces that watcher before the wait happens. The pending change goes with it.

Take a configuration whose `watch` holds `api`, so that two paths are watched: the configuration file and `api`. I add `shared` and save. The wait ends, the run starts, and while it is going I save a file in `shared` that the run has already read. Under the present lines the three-path watcher is opened after the run, so it starts with that save already in the past. The log says that 3 paths are being watched, and the loop blocks with stale output. A file saved in `api` at the same moment is lost as well, because it was noted only by the watcher that is thrown away.

The cure is to take up the new list between the wait and the run. Whatever the old watcher held at that point does not matter, because the run that follows reads the inputs afterwards. Whatever is saved once the new watcher is open is reported by the next wait. In the example, all three paths are watched before the run begins, so the save in `shared` ends the next wait and a second run follows. This gives every run the guarantee that the first one has.

There is a smaller window of the same sort. The list is read from the configuration first and the watcher is opened second, so a configuration saved between those two steps leaves a watcher open for an outdated list. `refresh` therefore works out the list again after each successful opening and returns without an error only when the list read last has the paths that are being watched. Normally that costs one extra read of the configuration, and only when the paths really changed. It repeats further only if the configuration is edited again in the meantime. Since the loop calls `refresh` before the first run too, the same window at startup is covered.

The second problem is the reaction to a path that cannot be watched. At present a failed `Watcher::open` inside the loop returns from `watch`, while a failed run is only logged. The comment there shows that this difference is deliberate, but it is harsh on someone who is editing the configuration. Suppose `watch` becomes `api` and `shraed/models`, where no folder `shraed` exists. The watcher accepts a missing file only while its folder exists, so the opening probably fails, and today the process gives up over a typo that the next save would correct.

The means to carry on are already there. The old watcher is replaced only after a successful opening, so after a failure it is still valid, and its list starts with the configuration file. I keep both and log the error under a message saying that the earlier paths are still watched. With the typo, the session goes on with its two paths. When the name is corrected, the save of the configuration ends the wait, `refresh` opens the three paths, and the new count is announced after the run.

I considered opening the new paths one by one and keeping those that work. That would leave a session watching a list that matches neither the old nor the new configuration, and the announced count would need explaining. Keeping the earlier list whole is easier to state in one line of log. The failed list is tried again before each later run, so a folder that has been created since is picked up then, and until that happens the report repeats, which I find a useful reminder.

At startup there is no earlier list to fall back on, so an unwatchable path there stays an error that `watch` returns. A failing `wait` also still returns its error, since without a working wait there is nothing left to do. The signature stays as it is, so `main.cpp` can go on treating the result as the watching's own failure. `watch_list` keeps its meaning too, which matters because a test calls it directly with a previous list.

The list, the watcher and the flag for the announcement must now change together, and only on success. I put them in one small class, `WatchedInputs`, so that the loop cannot update one without the others. The announcement still comes after the run and still appears once per list, so the familiar log order does not move. A refused list does not reset the flag, and the log therefore never claims to watch paths that it does not.

One consequence needs a thought: a new watcher now also sees what the run itself writes, if the output lies below a watched path. The same already applies to runs where the watcher is not reopened. Since the output code leaves a file alone when its bytes are unchanged, such a case should settle after one further run, provided that the export command does not keep touching watched files itself.

A test should cover both situations with a real watching run. For the first, an export command that writes once into a newly added folder makes the timing certain, and the log must then show a second run. For the second, an edit that names a path below a missing folder must give the report, and a corrected configuration must then lead to an announcement with the new count. A stop signal should still end both sessions without an error. An unwatchable path at startup should still make `watch` return a failure.

@@ -1,8 +1,10 @@
 /*
  * Repeats generation runs as their inputs change. Each round of the loop works out the watch list
  * afresh, since the last change may have edited the configuration, reopens the watcher only if the
- * paths differ, then waits and runs. Stop signals are caught before the first run, and their pipe
- * is polled but not read here, so a signal that arrives during a run ends the next wait.
+ * paths differ, then runs and waits. Paths that cannot be watched are an error at the start; later
+ * they are reported and the earlier ones stay in use. Stop signals are caught before the first run,
+ * and their pipe is polled but not read here, so a signal that arrives during a run ends the next
+ * wait.
  */
 #include "watch.hpp"
 
@@ -18,6 +20,7 @@
 namespace zolva_generate {
 
 namespace fs = std::filesystem;
+using zolva::Error;
 using zolva::pass_on;
 using zolva::Result;
 
@@ -63,6 +66,54 @@
     if (auto ran = run(cli, log); !ran) log_line(log, zolva::format_report(ran.error()));
 }
 
+// For a new watch list that could not be opened. The earlier list starts with the configuration
+// file, so a corrected configuration is still noticed.
+void report_refused(Error error, std::ostream& log) {
+    error = zolva::wrap(std::move(error),
+                        "cannot watch the configured paths; still watching the earlier ones");
+    log_line(log, zolva::format_report(error));
+}
+
+// The watch list in use and the watcher opened for its paths.
+class WatchedInputs {
+public:
+    static Result<WatchedInputs> open(const Cli& cli) {
+        WatchList list = watch_list(cli, {});
+        auto watcher = Watcher::open(list.paths);
+        if (!watcher) return pass_on(watcher);
+        return WatchedInputs(std::move(list), std::move(*watcher));
+    }
+
+    // Takes up the paths that the configuration names now. The list is worked out again after each
+    // opening, for an edit that fell between the two. On failure the paths in use stay watched.
+    Result<void> refresh(const Cli& cli) {
+        for (;;) {
+            WatchList now = watch_list(cli, list_.paths);
+            if (now.paths == list_.paths) return {};
+            auto reopened = Watcher::open(now.paths);
+            if (!reopened) return pass_on(reopened);
+            watcher_ = std::move(*reopened);
+            list_ = std::move(now);
+            announced_ = false;
+        }
+    }
+
+    // Once for each list taken up.
+    void announce_once(std::ostream& log) {
+        if (!announced_) announce(list_, log);
+        announced_ = true;
+    }
+
+    Result<Change> wait(int stop_fd) { return watcher_.wait(stop_fd, kQuiet); }
+
+private:
+    WatchedInputs(WatchList list, Watcher watcher)
+        : list_(std::move(list)), watcher_(std::move(watcher)) {}
+    WatchList list_;
+    Watcher watcher_;
+    bool announced_ = false;
+};
+
 }  // namespace
 
 WatchList watch_list(const Cli& cli, const std::vector<fs::path>& previous) {
@@ -87,30 +138,18 @@
 Result<void> watch(const Cli& cli, std::ostream& log) {
     auto stop = StopSignals::install();
     if (!stop) return pass_on(stop);
-    WatchList list = watch_list(cli, {});
-    // Opened before the first run, so that an input changed during that run is still reported by
-    // the first wait.
-    auto watcher = Watcher::open(list.paths);
-    if (!watcher) return pass_on(watcher);
-    run_and_report(cli, log);
-    bool announced = false;
+    auto inputs = WatchedInputs::open(cli);
+    if (!inputs) return pass_on(inputs);
     for (;;) {
-        if (WatchList now = watch_list(cli, list.paths); now.paths != list.paths) {
-            auto reopened = Watcher::open(now.paths);
-            // A path that cannot be watched ends the watching here, unlike a failed run, which is
-            // only logged.
-            if (!reopened) return pass_on(reopened);
-            *watcher = std::move(*reopened);
-            list = std::move(now);
-            announced = false;
-        }
-        if (!announced) announce(list, log);
-        announced = true;
-        auto change = watcher->wait(stop->fd(), kQuiet);
+        // Before the run, so that an input changed during it is still reported by the next wait.
+        if (auto refreshed = inputs->refresh(cli); !refreshed)
+            report_refused(std::move(refreshed.error()), log);
+        run_and_report(cli, log);
+        inputs->announce_once(log);
+        auto change = inputs->wait(stop->fd());
         if (!change) return pass_on(change);
         if (change->stopped) return {};
         log_line(log, change_line(change->paths));
-        run_and_report(cli, log);
     }
 }
 
